In the backups list, copies taken within the same minute usually show the same time, so a user cannot tell which is which or find the file behind a row. Pointing at a copy's time should show its full date and time and its file.

The Taken column gets its text from locale.toString() with QLocale::ShortFormat. In most locales that format stops at the minute. The full path of the copy is already stored in the row under kPathRole, but only as item data, so it does not appear in the list. Two copies taken for the same occasion at 10:15:03 and 10:15:41 on the same day therefore both read 10:15 with the same occasion. In the list, only the order of the rows, newest first, tells the user which one is the earlier state.

I could switch the column itself to the long format, but that would widen every row with a weekday and a time zone to solve a problem that only some rows have. A tooltip keeps the list compact and gives the detail on demand. It also has room for the file, which matters because seconds alone are not always enough. The store can keep several copies from the same millisecond and tells them apart by a count in the file name. I write the path with QDir::toNativeSeparators() so that it looks the way the platform writes paths.

With the new code, the two rows above still show 10:15 in the column. Their tooltips start with the long form of the date and time, which contains 10:15:03 for one and 10:15:41 for the other in the usual locales. The second line is the path of each copy. The tooltip contains only a formatted date and a path, so it needs no new translated text. I set it before readCopy() is tried, so a copy that cannot be read gets it as well. That is the row whose file a user is most likely to look for.

A test should pin down that the Taken tooltip of a row holds the long-format time and the native path, for a readable and for an unreadable copy. It should also check that two copies from the same minute get different tooltips while the column keeps its short text.

@@ -34,6 +34,18 @@
 }
 // The pause after the last change before the copies are compared again.
 constexpr int kCompareDelayMs = 300;
+
+// The full date and time of a copy and, on a second line, its file. The short format in the Taken
+// column leaves out the seconds in most locales, so copies of the same minute look alike there.
+// The file tells even copies of the same millisecond apart, because its name then holds a count.
+QString takenToolTip(const BackupStore::Entry &entry, const QLocale &locale)
+{
+    const QStringList parts = {
+        locale.toString(entry.taken, QLocale::LongFormat),
+        QDir::toNativeSeparators(entry.path),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 BackupsDialog::BackupsDialog(BackupStore &store, QWidget *parent)
@@ -131,6 +143,8 @@
         auto *item = new QTreeWidgetItem(ui->backupList);
         item->setText(TakenColumn, locale.toString(entry.taken, QLocale::ShortFormat));
         item->setData(TakenColumn, kPathRole, entry.path);
+        // Needs only the entry, so a copy that cannot be read has it too.
+        item->setToolTip(TakenColumn, takenToolTip(entry, locale));
         item->setText(OccasionColumn, BackupStore::occasionText(entry.occasion));
         ConfigRecord copy;
         if (BackupStore::readCopy(entry.path, copy)) {
